When the batch system accepts the array of parts but refuses the merge, the submission script simply stops with the exit code of the refused call. The parts stay in the queue with no merge behind them, and submitting the plan again can queue the same parts a second time.

Such a failed submission should leave no parts behind. The script should take the parts' job back, also when Slurm has placed it on another cluster, and say so on standard error. If that fails too, it should name the job that remains. The exit code and standard output should stay as they are.

The script that submissionScript builds starts with set -eu, submits the parts if there are any, and then submits the merge through a command substitution assigned to merge. If that second call fails, the assignment takes its exit status and set -e ends the script on the spot. By then the parts are already a job of their own, and their number has been printed. Nothing in the script reacts to the half-finished state: the user sees whatever the batch system wrote, and the array keeps waiting or running with no merge behind it.

This matters most on the next attempt. PlanStatus::missing() is documented as the parts that have neither ended well nor are running, so a part that is only queued counts as missing. A user who corrects the cause and submits again probably gets an array with the same parts while the first array is still queued. Two tasks could then work on one part. The cause is that the two submissions belong together, but the script treats the first one as final before the second has succeeded.

I considered only printing a hint and letting the parts run, since a merge can also be submitted alone when hasParts is false. That would save a little computing time, but it relies on the user reading the hint and waiting before submitting again. The refusal normally comes moments after the parts are accepted, so little work is lost by withdrawing them. Submitting the merge first is no alternative either, because it needs the number of the parts' job for its dependency. Taking the parts back is the simplest way to make the submission succeed or fail as a whole.

I therefore define a shell function, withdraw, in the script after the parts are submitted, and call it with || after the merge's assignment. Its first command saves $?, which at that point is still the status of the refused call, and its last command exits with that value. A caller of the script gets the same exit code as before. The output of the removal goes to standard error, because qdel may print a confirmation and standard output is meant for the job numbers.

Slurm needs extra care. The script cuts everything from the first semicolon out of parts, because the name of a cluster may follow the number. That is right for the printed number, but scancel with the bare number would ask the default cluster, where the job does not exist. I keep the cut-off rest in cluster before shortening parts, and pass it as --clusters only when it is not empty. PBS and SGE both use qdel with the number that the script already holds.

Take Slurm with an sbatch that answers 4711 for the parts and exits with 3 for the merge. Today the script prints "parts: job 4711" and exits with 3, and job 4711 stays. With the new function it prints the same line, runs scancel 4711, writes "merge: not submitted, job 4711 is withdrawn" to standard error and exits with 3. If sbatch answers "4711;north" instead, cluster becomes ";north", parts becomes 4711, and the call is scancel --clusters=north 4711.

The removal can fail as well, for example because scancel is not on the path. The call is the condition of an if, so set -e does not end the script there. The other branch reports that the job is still submitted and has to be removed before the next try, and the exit code is still that of the merge. When only the merge is submitted, there is no job to withdraw, so neither the function nor the || is written, and a refusal ends the script exactly as it does now.

A test should use stand-ins for sbatch, qsub, scancel and qdel that record their arguments. It should pin down that a refused merge leads to one removal with the parts' number, that the exit code is the one from the refused call, and that standard output has only the line for the parts. Further cases are a cluster name after the number, a removal that fails, a submission without parts, and a successful submission in which no removal program is called.

@@ -72,6 +72,20 @@
 first=$(((task - 1) * count / tasks + 1))
 last=$((task * count / tasks))
 parts=$(for range in $missing; do seq "${{range%-*}}" "${{range#*-}}"; done | sed -n "$first,${{last}}p")
+)";
+
+// For when the parts are submitted and the merge is refused. Left in the queue, the parts would
+// have no merge behind them, and the next submission would have the same parts again. Standard
+// output is for the numbers of jobs, and the exit code stays that of the refused call.
+constexpr const char* withdrawal = R"(withdraw() {{
+    code=$?
+    if {} "$parts" >&2; then
+        echo "merge: not submitted, job $parts is withdrawn" >&2
+    else
+        echo "merge: not submitted, but job $parts is; remove it before the next try" >&2
+    fi
+    exit $code
+}}
 )";
 
 void refuseControlCharacters(const std::string& text, const std::string& what)
@@ -196,6 +210,15 @@
     return replaced(partList(parts), ',', " ");
 }
 
+// The call that removes a job, without the job's number.
+std::string withdrawCall(Engine engine)
+{
+    // Slurm looks for the job in its default cluster unless told; $cluster is ";name" or empty.
+    if (engine == Engine::slurm)
+        return "scancel ${cluster:+--clusters=\"${cluster#;}\"}";
+    return "qdel";
+}
+
 std::string partsSubmission(const Submission& submission)
 {
     const auto count = static_cast<int64_t>(submission.parts.size());
@@ -213,7 +236,8 @@
         fmt::format("parts=$({} <<'END_OF_TASK'\n{}END_OF_TASK\n)\n",
                     Calls(submission).ofParts(numbers, tasks), taskScript(submission, parts));
     if (submission.engine == Engine::slurm)
-        text += "parts=${parts%%;*}\n"; // the name of a cluster may follow
+        text += "cluster=${parts#\"${parts%%;*}\"}\n" // the name of a cluster may follow
+                "parts=${parts%%;*}\n";
     else if (submission.engine == Engine::sge)
         text += "parts=${parts%%.*}\n"; // the range of the array follows
     return text + "echo \"parts: job $parts\"\n";
@@ -255,13 +279,15 @@
     std::string text = "#!/bin/sh\nset -eu\n";
     const bool hasParts = !submission.parts.empty();
     if (hasParts)
-        text += partsSubmission(submission);
+        text += partsSubmission(submission) +
+                fmt::format(fmt::runtime(withdrawal), withdrawCall(submission.engine));
     std::string merge = fmt::format("exec {} merge {}", shellWord(submission.program),
                                     shellWord(submission.directory));
     for (const std::string& option : submission.mergeOptions)
         merge += " " + option;
-    text += fmt::format("merge=$({} <<'END_OF_TASK'\n#!/bin/sh\n{}\nEND_OF_TASK\n)\n",
-                        Calls(submission).ofMerge(hasParts), merge);
+    text += fmt::format("merge=$({} <<'END_OF_TASK'\n#!/bin/sh\n{}\nEND_OF_TASK\n){}\n",
+                        Calls(submission).ofMerge(hasParts), merge,
+                        hasParts ? " || withdraw" : "");
     if (submission.engine == Engine::slurm)
         text += "merge=${merge%%;*}\n";
     return text + "echo \"merge: job $merge\"\n";
